Someone editing a settings file by hand cannot give a character by its Unicode code point: a name or quoted string containing `\u00e9` is treated as a bad escape, so the whole line is lost. Accept the C forms `\uHHHH` and `\UHHHHHHHH` when reading names and quoted strings, storing the character as UTF-8. Escapes that name no valid character must still be rejected. Written files stay as they are.

The `switch` in `unescape` sends any escape letter it does not know to `default`, which returns false. Both `\u` and `\U` end there today. The header describes the names and strings as using C-style escapes, and it says that a line which does not parse is skipped and marks the text damaged. So one familiar C escape costs the user the whole entry. The remaining route for an escaped character is `\xHH`, which means working out the UTF-8 bytes by hand.

I want to decode both forms inside `unescape`, because names and quoted text share that function and then behave alike. Taking `\U` with eight digits alongside `\u` with four covers code points above U+FFFF without combining surrogate pairs in the JSON manner, which C does not do either. The result has to be UTF-8, since the header documents the bytes of a wide value that way. For a plain string the header promises no encoding, but UTF-8 is the sensible reading there too. The encoding goes into a small helper, `appendUtf8`, so that the escape case only has to collect digits.

Take the quoted text `\u00e9`. Under the present lines the letter `u` reaches `default` and `unescape` returns false. With the new case the four digits give 0xE9, which is below 0x800, so two bytes are appended: 0xC3 and 0xA9. For `\U0001f600` the present result is again false, while the new code appends 0xF0, 0x9F, 0x98 and 0x80. I leave the writing side alone, so these characters probably come back out as `\xHH` escapes, and files that the program writes keep their form.

Several inputs must still fail. If fewer than four or eight characters remain after the escape letter, the case returns false before reading any of them. The subtraction `text.size() - i` is safe because `i` has advanced past only the backslash and the letter, both of which exist. A character that `hexValue` does not recognise fails as well, so `\u12"` followed by other text cannot swallow the closing quote. Eight hex digits fit exactly in `std::uint32_t`, so the accumulation cannot overflow, and `appendUtf8` then refuses values above 0x10FFFF. It also refuses 0xD800 to 0xDFFF, because surrogates have no valid UTF-8 form. `\u0000` is accepted and yields a zero byte, which a `std::string` holds without trouble.

A test should pin down one character for each encoded length from one to four bytes, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 as the boundaries. It should use the escape in a name as well as in a quoted value. It should also check that `\ud800`, `\U00110000`, a short digit run and a non-hex digit each leave the text damaged. Finally, formatting a text parsed from such escapes and parsing it again should give the same bytes, in line with the round-trip check that the settings tests already make.

@@ -99,6 +99,30 @@
     return out + "\"";
 }
 
+// Appends the UTF-8 form of one code point; for example U+00E9 gives the bytes 0xC3 0xA9. False
+// for a surrogate or a value above U+10FFFF, neither of which has a UTF-8 form.
+bool appendUtf8(std::string& out, std::uint32_t code)
+{
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xc0 | (code >> 6));
+        out += char(0x80 | (code & 0x3f));
+    } else if (code < 0x10000) {
+        out += char(0xe0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    } else {
+        out += char(0xf0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3f));
+        out += char(0x80 | ((code >> 6) & 0x3f));
+        out += char(0x80 | (code & 0x3f));
+    }
+    return true;
+}
+
 // Decodes the escapes of a name or quoted text; i is at the first character
 // after the opening quote (quoted) or of the name. False on a bad escape or,
 // when quoted, a missing closing quote.
@@ -155,6 +179,24 @@
             // For example \x4A gives 4 * 16 + 10 = 74.
             out += char(hi * 16 + lo);
             i += 2;
+            break;
+        }
+        // As in C, \u takes exactly four hex digits and \U exactly eight. These are only read;
+        // the writing side never produces them.
+        case 'u':
+        case 'U': {
+            const std::size_t digits = e == 'u' ? 4 : 8;
+            if (text.size() - i < digits)
+                return false;
+            std::uint32_t code = 0;
+            for (const std::size_t end = i + digits; i < end; ++i) {
+                int digit = hexValue(text[i]);
+                if (digit < 0)
+                    return false;
+                code = code * 16 + std::uint32_t(digit);
+            }
+            if (!appendUtf8(out, code))
+                return false;
             break;
         }
         default:
